The history tests have no shared way to give a client entries from earlier days. The test that needs them opens the store itself and can note nothing beyond kind and text, so an outcome, a length or a follow-up from a past contact cannot be arranged. Tests should be able to set up such an entry briefly. Use this to cover how past contacts appear on the History page and what snoozing does to a follow-up that has an action. The tests for logging with a follow-up and for correcting an entry should also check the remaining details stored.

The history test for the list page needs two entries that already exist when the program starts. At present it gets them by opening a ClientStore by hand inside a nested block, building a FixedClock and an ActivityStore, and calling Add twice with the clock moved in between. That works for this one test, but the next test that needs an earlier contact would have to repeat the whole block.

The larger limit is the overload that the block uses. Add with a record number, a kind and a text stamps the entry now and takes nothing else. The Activity structure also has followDate, followAction, outcome and minutes, and none of them can be filled through that call. A past contact with a noted result, or one that set a follow-up, therefore cannot be arranged this way.

I want two small helpers in the fixture. MakeEntry fills in the record number, kind and text of an Activity and leaves the other fields at their defaults, so a test assigns just the fields it cares about. LogAt takes a FixedClock and an Activity, opens the database file on its own connection, and writes the entry at the clock's moment.

LogAt goes through AddWithFollowUp rather than Add. The store's header says that this call adds the entry and, when it carries a follow-up date, also sets that follow-up on the client together with the entry describing the change. An entry without a follow-up date is just added. One helper therefore serves both cases, and a seeded follow-up leaves the client row and the history consistent with each other, as it would after a real logging. Writing the client's fields separately in Seed would leave the two unconnected.

The header promises that a zero moment becomes now for Add, but it does not repeat that promise for AddWithFollowUp. I do not want the helper to rest on that, so LogAt sets entry.at from history.Now() before the call. That value comes from the FixedClock passed in. The automatic follow-up entry gets the same moment whether the store takes it from the clock or from the contact.

An alternative would be to add more parameters to a single helper: outcome, minutes, follow-up date and action. Most calls would then pass several empty values, and a bare 0 or 20 at the call site would say little. Designated initialisers would be shorter, but they may draw warnings about missing fields under some compiler settings. Named assignments on an Activity are plain and match how the structure is used elsewhere.

LogAt returns void so that it can use ASSERT_TRUE, which gtest allows only in such functions. A failed assertion there ends the helper but not the calling test. This is acceptable because the test is already marked as failed, and the list page test goes on to assert a row count of 2 before it reads any cell. The connection closes when the helper returns, so the program later starts on a file that nothing else holds open.

The list page test then needs just two LogAt calls, one at 10:00 on 1 June for the call and one at 11:30 on 2 June for the note. The kinds, texts and moments stay as they are, including the newline in the note, so the checks on the list keep their meaning.

The end of that test has a gap of its own. It checks that one entry remains and that its text is "first call, left a message", and it stops there. If saving a correction lost the length, minutes would be 0 in the file and that final check would still pass. I want it to compare the kind with Meeting, the moment with "2026-06-03 10:00", the outcome with "call back in May" and the minutes with 20, so a lost length fails on the last of these.

The test for logging with a follow-up has a similar gap. From the stored meeting it reads the kind, the text and the follow-up date, but not the follow-up action. It also never looks at the stored content of the automatic entry beside it, although the count of 2 includes it. Checking followAction for "Send prices", and the other entry for its kind and its text "Follow-up set for 2026-06-22: Send prices", pins both halves of that single step.

With the helpers in place, the first new test seeds a meeting at 14:00 on 8 June with a follow-up for 22 June, and then a call at 09:15 on 5 June with the outcome "order in May" and 20 minutes. The older contact is deliberately written last. If the page listed entries by the order of writing, the call would come first, whereas ordering by moment puts it at the bottom. The expected line for the call is "Asked for prices (outcome: order in May; 20 min)", which is the very form that the header gives for EntryLine.

The page should show three rows for those two contacts, because the meeting also produces its follow-up entry. Both of these carry "2026-06-08 14:00", and the follow-up entry comes above the meeting, which is the order the program gives a contact and its follow-up written in the same step. The test also checks the date in the main list, the follow-up box and the action on the contact form, since all three depend on the client row having been set.

The second new test snoozes a follow-up that has an action. With today at 15 June, the next month choice gives 15 July, so a follow-up seeded for 22 June should leave the entry "Follow-up moved from 2026-06-22 to 2026-07-15: Send prices". The action must survive in two places, the text of that entry and the client's Action field. The form has no unsaved changes when the snooze is clicked, so no question should come up and the test queues no answer for one.

I am leaving some things out on purpose. The new tests do not check whether the correction dialog opens with the old outcome and length filled in, because that still has to be confirmed against the dialog itself. I also avoid a contact that has both an outcome and a follow-up, since the way the page joins the two in one line is not something I can take from the header. What remains rests on documented store behaviour and on texts the program already produces.

@@ -49,6 +49,26 @@
     ClientRecord rec;
     EXPECT_TRUE(store.ReadClient(recNum, rec).ok());
     return rec;
+  }
+  // An entry of a client with its kind and text. A test sets on it whatever else was noted: the
+  // outcome, the length or the follow-up.
+  static Activity MakeEntry(int recNum, ActivityKind kind, const std::string& text) {
+    Activity entry;
+    entry.recNum = recNum;
+    entry.kind = kind;
+    entry.text = text;
+    return entry;
+  }
+  // Writes an entry into the file before the program starts, as if it had been logged at the
+  // moment of `at`. A follow-up date in the entry is set on the client too, with the entry that
+  // says so.
+  void LogAt(const FixedClock& at, Activity entry) {
+    RecordingMessages messages;
+    ClientStore store;
+    ASSERT_TRUE(store.Open(folder.Str() + "Data/Clients.db3"));
+    ActivityStore history(store, at);
+    entry.at = history.Now();
+    ASSERT_TRUE(history.AddWithFollowUp(entry).ok());
   }
   // The contact form's script is registered before the double-click on row 0, because that
   // double-click opens the form and the script must already be waiting to run inside it.
@@ -131,6 +151,9 @@
   EXPECT_EQ(entries[1].kind, ActivityKind::Meeting);
   EXPECT_EQ(entries[1].text, "Showed the spring range; wants prices");
   EXPECT_EQ(entries[1].followDate, due);
+  EXPECT_EQ(entries[1].followAction, "Send prices");
+  EXPECT_EQ(entries[0].kind, ActivityKind::FollowUp);
+  EXPECT_EQ(entries[0].text, "Follow-up set for 2026-06-22: Send prices");
   const ClientRecord rec = Stored(acme);
   // The flag is stored as the text "1" and the date as the decimal text of the day serial.
   EXPECT_EQ(rec[Field::FollowFlag], "1");
@@ -205,6 +228,39 @@
   EXPECT_EQ(acme[0].minutes, 0);
 }
 
+TEST_F(HistoryTest, ContactsOfEarlierDaysAreListedByTheirMomentWithWhatWasNoted) {
+  const int acme = Seed({MakeClient("Acme", "Ann")})[0];
+  // The meeting is written first although it is the newer contact, so the order on the page can
+  // only come from the moments.
+  Activity meeting = MakeEntry(acme, ActivityKind::Meeting, "Showed the spring range");
+  meeting.followDate = DayToSerial(6, 22, 2026);
+  meeting.followAction = "Send prices";
+  LogAt(FixedClock({2026, 6, 8, 14, 0, 0}), meeting);
+  Activity call = MakeEntry(acme, ActivityKind::Call, "Asked for prices");
+  call.outcome = "order in May";
+  call.minutes = 20;
+  LogAt(FixedClock({2026, 6, 5, 9, 15, 0}), call);
+  RunMain([&](HeadlessToolkit& h) {
+    // The follow-up of the meeting is the client's own follow-up.
+    EXPECT_EQ(h.Cell(VT, MainWindow::kList, 0, MainWindow::kFollowUpColumn), "2026-06-22");
+    OpenFirst(h, [&](HeadlessToolkit& c) {
+      EXPECT_TRUE(c.Check(CD, CF::kFollowUp));
+      EXPECT_EQ(c.Text(CD, CF::kActionBox), "Send prices");
+      c.Click(CD, CF::kHistorySwitch);
+      // The meeting and the follow-up entry written with it share one moment.
+      EXPECT_EQ(c.Rows(CD, CF::kHistoryList),
+                (std::vector<std::vector<std::string>>{
+                    {"2026-06-08 14:00", "Follow-up", "Follow-up set for 2026-06-22: Send prices"},
+                    {"2026-06-08 14:00", "Meeting",
+                     "Showed the spring range (next follow-up 2026-06-22: Send prices)"},
+                    {"2026-06-05 09:15", "Call",
+                     "Asked for prices (outcome: order in May; 20 min)"}}));
+      c.Click(CD, CF::kToolDone);
+    });
+    h.Close(VT);
+  });
+}
+
 TEST_F(HistoryTest, HelpOnTheHistoryPageOpensTheHistoryTopic) {
   Seed({MakeClient("Acme")});
   RunMain([&](HeadlessToolkit& h) {
@@ -230,17 +286,9 @@
 
 TEST_F(HistoryTest, HistoryPageListsNewestFirstAndCorrectsAndDeletesAfterAQuestion) {
   const int acme = Seed({MakeClient("Acme")})[0];
-  {
-    RecordingMessages messages;
-    ClientStore store;
-    ASSERT_TRUE(store.Open(folder.Str() + "Data/Clients.db3"));
-    FixedClock at({2026, 6, 1, 10, 0, 0});
-    ActivityStore history(store, at);
-    ASSERT_TRUE(history.Add(acme, ActivityKind::Call, "first call").ok());
-    // Moving the clock a day on makes the note the newer entry, so it is listed first.
-    at.Set({2026, 6, 2, 11, 30, 0});
-    ASSERT_TRUE(history.Add(acme, ActivityKind::Note, "two\nlines").ok());
-  }
+  LogAt(FixedClock({2026, 6, 1, 10, 0, 0}), MakeEntry(acme, ActivityKind::Call, "first call"));
+  // A day later, the note is the newer entry, so it is listed first.
+  LogAt(FixedClock({2026, 6, 2, 11, 30, 0}), MakeEntry(acme, ActivityKind::Note, "two\nlines"));
   RunMain([&](HeadlessToolkit& h) {
     OpenFirst(h, [&](HeadlessToolkit& c) {
       c.Click(CD, CF::kHistorySwitch);
@@ -311,6 +359,11 @@
   ASSERT_EQ(entries.size(), 1u);
   // Only the corrected entry remains, because the note was deleted.
   EXPECT_EQ(entries[0].text, "first call, left a message");
+  // The file holds everything else the correction changed, too.
+  EXPECT_EQ(entries[0].kind, ActivityKind::Meeting);
+  EXPECT_EQ(FormatMoment(entries[0].at), "2026-06-03 10:00");
+  EXPECT_EQ(entries[0].outcome, "call back in May");
+  EXPECT_EQ(entries[0].minutes, 20);
 }
 
 TEST_F(HistoryTest, NewClientIsLoggedOnceSavedAndNotBefore) {
@@ -420,6 +473,31 @@
   ExpectAllAnswersUsed(tk);
 }
 
+TEST_F(HistoryTest, SnoozeKeepsTheActionOfAFollowUpSetOnAnEarlierDay) {
+  const int acme = Seed({MakeClient("Acme")})[0];
+  Activity meeting = MakeEntry(acme, ActivityKind::Meeting, "Showed the spring range");
+  meeting.followDate = DayToSerial(6, 22, 2026);
+  meeting.followAction = "Send prices";
+  LogAt(FixedClock({2026, 6, 8, 14, 0, 0}), meeting);
+  RunMain([&](HeadlessToolkit& h) {
+    OpenFirst(h, [&](HeadlessToolkit& c) {
+      // Nothing is unsaved, so the snooze asks nothing. A month from today is 15 July.
+      c.AnswerPopup(AgendaForm::kMenuNextMonth);
+      c.Click(CD, CF::kSnooze);
+      EXPECT_EQ(c.Text(CD, CF::kActionBox), "Send prices");
+      c.Click(CD, CF::kToolDone);
+    });
+    h.Close(VT);
+  });
+  const std::vector<Activity> entries = Entries(acme);
+  // The snooze adds one entry above the two that the meeting left.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "Follow-up moved from 2026-06-22 to 2026-07-15: Send prices");
+  const ClientRecord rec = Stored(acme);
+  EXPECT_EQ(rec[Field::FollowDate], std::to_string(DayToSerial(7, 15, 2026)));
+  EXPECT_EQ(rec[Field::Action], "Send prices");
+}
+
 // Starts nothing; says the mail program started.
 class StartedLauncher : public ProcessLauncher {
  public:
